The placement piece tests check movement over settled cells on the square grid, but not on the hexagon and triangle grids. If a hexagon or triangle placement piece started colliding with filled cells, the player could no longer carry it across the board, and no test here would catch it. Please cover both grids: a one-cell piece should pass over filled rows, report that it fits only where the board is empty, and still be free to move up, down, left and right while surrounded by filled cells. The square grid's existing checks must stay as they are.

Placement pieces differ from falling ones in one central way: their movement tests look at the bounds of the well and ignore what is already on the board, while `Fits` still looks at the board. The square test pins this down by filling row 20 and walking a pair through it. The hexagon and triangle checks next to the places I touch are about column limits and landing rows, so they say nothing about filled cells.

The gap matters because each grid's placement class has its own movement overrides, on top of a falling-piece class that does test for collisions. If the hexagon or triangle class lost its override of `CanMoveDown`, `CanMoveLeft` or `CanMoveRight`, the inherited collision test would take over. On an empty board the two behave alike in the middle of the well, so only settled cells can expose the mistake.

The behaviour I want is the same on both grids, so I put the walk in one helper, `CheckMovesOverFilledRows`, which takes the board, the piece and a column. Writing it out twice would only invite the two copies to drift apart. I keep the square test's own loop, because it also counts steps and runs to the floor with a two-cell piece. The only thing it shares is the filling of a row, which becomes `FillRow`. That helper uses `glass.width` instead of the literal 10, since the hexagon board has 9 columns and the triangle board 18. For the square board the width is 10, so row 20 receives the same value 2 in columns 0 to 9 as today.

I fill three rows, 10 to 12, and not just one. A falling hexagon moves sideways to the lower neighbour, so from column 4, row 11, a collision test would look at row 12 of the next column. A triangle crossing the zig-zag changes its row number by one. With the piece in row 11 and the rows on both sides of it filled, a collision test in any direction should hit a filled cell, whichever neighbour it picks. A single filled row would let some wrong implementations through.

Take the hexagon case. The piece is placed in column 4, row 8, and steps down until it reaches row 14. Rows 9, 13 and 14 are empty, so the list of rows where it does not fit must be exactly 10, 11, 12. With a collision test in `CanMoveDown`, the piece would stop in row 9, the list would be empty, and the row check would report 9 instead of 14. The present hexagon checks would probably all still pass in that situation. The loop condition includes `CanMoveDown`, so a piece that is stopped ends the walk with a clear failure and does not run on.

After the walk the piece goes back to row 11, all four directions must be open, and one step left must land on another filled cell. Each test then checks the exact landing cell. From hexagon column 4, an even column with room above, the piece goes half a row up and arrives at column 3, row 11. From triangle column 10 it keeps its orientation, so it moves two columns and half a side up, to column 8, row 10. Both landing cells lie inside the filled band.

I stay away from the edges on purpose. Row 14 is well above the floor of both boards, 20 rows for the hexagon and 18 for the triangle, and row 8 is below the hidden rows. The rules that choose the other half step near the top or bottom therefore do not come into play, and a failure here points at collisions and nothing else.

The piece for each test comes from `Placed` with -1 as the second slot, which gives a single cell, and the helper then positions it with `PlaceAtCell`. For the triangle I first place it at lattice point 4, 4, the grid's usual entry point, and rely on the default rotation 0, which matches the even column 10. I leave turning out, because a turn goes through a different path with its own sideways correction and deserves separate cases.

@@ -24,13 +24,47 @@
     return root;
 }
 
+// Fills one board row with settled cells.
+void FillRow(RGlass& glass, int row)
+{
+    for (int col = 0; col < glass.width; ++col)
+        glass.Cell(row, col) = 2;
+}
+
+// Fills rows 10 to 12 and walks a one-cell piece down the column across them: it fits only
+// outside them, yet among them every side stays open. Ends one move left of (col, 11).
+void CheckMovesOverFilledRows(RGlass& glass, RFigure& cell, int col)
+{
+    for (int row = 10; row <= 12; ++row)
+        FillRow(glass, row);
+    cell.PlaceAtCell(col, 8);
+    cell.Layout();
+    std::vector<int> unfit_rows;
+    while (cell.row < 14 && cell.CanMoveDown()) {
+        cell.MoveDown();
+        cell.Layout();
+        if (!cell.Fits())
+            unfit_rows.push_back(cell.row);
+    }
+    EXPECT_EQ(cell.row, 14);
+    EXPECT_EQ(unfit_rows, (std::vector<int>{10, 11, 12}));
+    cell.PlaceAtCell(col, 11);
+    cell.Layout();
+    EXPECT_TRUE(cell.CanMoveUp());
+    EXPECT_TRUE(cell.CanMoveDown());
+    EXPECT_TRUE(cell.CanMoveRight());
+    EXPECT_TRUE(cell.CanMoveLeft());
+    cell.MoveLeft();
+    cell.Layout();
+    EXPECT_FALSE(cell.Fits());
+}
+
 } // namespace
 
 TEST(PlacementPiece, SquareMovesOverFilledCellsButFitsOnlyOnEmptyOnes)
 {
     auto glass = MakeGlass(kSquareGrid);
-    for (int col = 0; col < 10; ++col)
-        glass->Cell(20, col) = 2;
+    FillRow(*glass, 20);
     auto pair = Placed<RSquareMosaicFigure>(*glass, 0, 4, 6); // cells (4,5) and (4,6)
     EXPECT_TRUE(pair->Fits());
     EXPECT_FALSE(pair->CanMoveUp()); // top row 5: the hidden rows stay closed
@@ -112,6 +146,14 @@
     EXPECT_FALSE(Placed<RHexagonMosaicFigure>(*glass, -1, 8, 9)->CanMoveRight());
 }
 
+TEST(PlacementPiece, HexagonMovesOverFilledCellsButFitsOnlyOnEmptyOnes)
+{
+    auto glass = MakeGlass(kHexagonGrid);
+    auto cell = Placed<RHexagonMosaicFigure>(*glass, -1, 4, 8);
+    CheckMovesOverFilledRows(*glass, *cell, 4);
+    EXPECT_EQ(std::pair(cell->col, cell->row), std::pair(3, 11)); // half a row up
+}
+
 TEST(PlacementPiece, TriangleSidewaysMovesKeepTheRowAndTheOrientation)
 {
     auto glass = MakeGlass(kTriangleGrid);
@@ -162,3 +204,11 @@
         }
     }
 }
+
+TEST(PlacementPiece, TriangleMovesOverFilledCellsButFitsOnlyOnEmptyOnes)
+{
+    auto glass = MakeGlass(kTriangleGrid);
+    auto cell = Placed<RTriangleMosaicFigure>(*glass, -1, 4, 4);
+    CheckMovesOverFilledRows(*glass, *cell, 10);
+    EXPECT_EQ(std::pair(cell->col, cell->row), std::pair(8, 10)); // half a side up
+}
